Distance travelled is integrated from the speed channel as if its values were always km/h, even when the channel's calibration names another unit. A session whose speed is calibrated in m/s, mph, knots or ft/s therefore gets a distance in wrong metres, which misleads whatever is plotted or compared against it. Distance should respect those units. Speeds in km/h, without a calibration, or with an unrecognised unit must give the same result as today.

The speed path calibrates the values and then applies the trapezoid rule, dividing each step by a fixed 3.6 to turn km/h into m/s. That divisor is right only when the shown value is in km/h. A channel's calibration carries a `unit` string beside its scale and offset, and the shown value is in that unit, yet the integration never looks at it. The sum is therefore wrong by a constant factor for any speed calibrated in something else, and nothing in the result hints at it.

Two inputs show the size of the error. With unit `m/s` and shown values 10 and 20 taken 2 s apart, the true distance is 30 m, but the present expression gives 2 * 30 / 2 / 3.6, about 8.33 m. With unit `mph` and a steady 60 over 60 s, the present lines give 1000 m, whereas a mile is 1609.344 m. Dividing by the number of the channel's units in one metre per second gives 30 m and 1609.344 m, up to rounding.

I keep the formula and replace only the constant with a divisor looked up once per channel, before the loop. Converting the samples to km/h first would also work, but it would take another pass over arrays that can be large and add a rounding step per sample. Keeping a divisor also means that a km/h channel still divides by exactly 3.6 in the same order of operations, so its distances do not shift even in the last digit. The other factors follow from the definitions of the mile (1609.344 m), the nautical mile (1852 m) and the foot (0.3048 m).

The unit is free text, so I ignore ASCII case and spaces and accept a few common spellings, such as `kn`, `kt`, `kts` and `knots`. A missing calibration, an empty unit or a spelling I do not recognise counts as km/h. Refusing an unknown unit would take away a distance that callers get today, and the km/h assumption is the documented one. The unit takes precedence over the channel's name: a channel called `gps_speed_kmh` whose calibration shows mph really does hold mph once calibrated. A NaN speed still propagates, because only the divisor differs.

The comparison rebuild, the computed channel commands and the session preparation all call `compute_distance_series`, so they pick up the corrected distances without changing their calls. Any distance stored earlier for such a session probably stays wrong until it is recomputed, which still has to be checked. Tests should pin the `m/s` and `mph` examples above, one knots and one ft/s case, and a spelling with capitals or spaces such as `M / S`. They should also pin that `km/h`, an empty unit, an unknown unit and no calibration all give 30 m for 36 to 72 over 2 s.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/position_source.h"
 
@@ -31,7 +32,29 @@
   return s;
 }
 
+// How many of the speed channel's units make one metre per second. The shown values are in the
+// unit that the calibration names, compared without regard to ASCII case or spaces. Without a
+// calibration, or with an empty or unknown unit, they count as km/h.
+double units_per_mps(const Channel& speed) {
+  constexpr double kKmh = 3.6;
+  constexpr double kMph = 3600.0 / 1609.344;
+  constexpr double kKnots = 3600.0 / 1852.0;
+  constexpr double kFeetPerSecond = 1.0 / 0.3048;
+  if (!speed.cal) return kKmh;
+  std::string unit;
+  for (const char c : speed.cal->unit) {
+    if (c == ' ') continue;
+    unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (unit == "m/s" || unit == "mps") return 1.0;
+  if (unit == "mph" || unit == "mi/h") return kMph;
+  if (unit == "kn" || unit == "kt" || unit == "kts" || unit == "knots") return kKnots;
+  if (unit == "ft/s" || unit == "fps") return kFeetPerSecond;
+  return kKmh;
+}
+
 DistanceSeries from_speed(const Dataset& ds, const Channel& speed) {
+  const double per_mps = units_per_mps(speed);
   const Series s = calibrated(ds, speed);
   const std::size_t n = std::min(s.time.size(), s.values.size());
   DistanceSeries out{
@@ -41,9 +64,9 @@
     const double dt = s.time[i] - s.time[i - 1];
     // A backward or NaN step adds nothing (the comparison is false for NaN).
     const double step = dt > 0 ? dt : 0.0;
-    // Trapezoid rule, with 3.6 turning km/h into m/s: going from 36 to 72 km/h over 2 s adds 2 *
-    // 108 / 2 / 3.6 = 30 m.
-    out.distance[i] = out.distance[i - 1] + step * (s.values[i - 1] + s.values[i]) / 2.0 / 3.6;
+    // Trapezoid rule, with per_mps turning the channel's unit into m/s. For km/h it is 3.6: going
+    // from 36 to 72 km/h over 2 s adds 2 * 108 / 2 / 3.6 = 30 m.
+    out.distance[i] = out.distance[i - 1] + step * (s.values[i - 1] + s.values[i]) / 2.0 / per_mps;
   }
   return out;
 }
